An achievement list is drawn once and then goes stale. If progress is counted while the list exists, its rows keep the old count, bar, cover and colours until someone populates the list again. A list populated before the saved progress has loaded likewise keeps showing the unsaved values. Rows should follow their records: after a counted step, and after the saved progress loads, the count, the bar, the hidden cover and the gold of an unlocked achievement should be current. This should also hold for lists that are switched off at that moment. Names, descriptions, icons and row order stay as they are.

PopulateAchievementList copies each record into widgets at one moment. The count becomes a string in the AchievementProgress text, the bar gets a value, the cover gets an active flag, and an unlocked record turns its name and background yellow. After that, nothing connects the row to its record. The rows are a snapshot, and the only way to renew them is to destroy them and populate the list again.

AddAchievementProgress ends a counted step with Store(a), which covers the saved copy but not the screen. Start has the same gap: it reads the unlocked flags from the store into the records and then looks up the notification object, without considering rows that may already exist. The comment at the top even documents that limit, saying the list shows saved progress only once Start has run.

Take a hidden record with a goal of 10 and a count of 8, listed while locked. Its row reads "8/10", the bar stands at 8 with a maxValue of 10, and the cover is active. A step of 2 then unlocks it at 10. Today the row still reads "8/10" under its cover in its locked colours, although the record is done. With the new code the same call leaves the row at "10/10", with the bar at 10, the cover off, and the name and background in kYellow.

The second case is about loading. Suppose a list is populated before Start, the record's count in memory is 0, its goal is 5 and the store holds 4. The row reads "0/5", and today it stays that way after Start. With the new code Start draws the rows again once the loop over the records has finished, so the row becomes "4/5" without another populate.

The simplest alternative is to call PopulateAchievementList again after each step. That needs the parent object of every list to be remembered, and it destroys and instantiates all rows to change one number. It would also probably disturb anything attached to the old rows, such as a selected control. Changing the existing row in place avoids this.

Another option is for each row to compare itself with its record every frame. That needs no call from the manager, but the row would lag behind the record until its next update, and a switched-off row would not run at all. The records change in two known places in this code, so drawing from those two places is more direct, and the row is correct as soon as the call returns.

The manager therefore needs a way to find its rows. I put a small component, AchievementRowState, on each row; it holds a Ref to the manager and the position of the record in achievements. It can live in the anonymous namespace because no other code has to name it. RefreshRows finds these components through FindObjectsOfType, so the manager needs no new member and its interface stays the same.

I identify the record by position rather than by ID. If two records were configured with the same ID, a search by ID could draw one record's state into the other's row. The records are probably configured once with the scene, so a position should stay valid. RecordOf still checks the index against the size of achievements before using it. It also checks that the row belongs to the manager that is asking, so a second manager in the same world does not draw into rows that are not its own.

Not every part of a row should be redrawn. The name text, description and icon do not depend on progress, so PopulateAchievementList keeps filling them in once, and a refresh does not overwrite them. Show handles what depends on progress: the count, the bar, the cover and the two colours. The first drawing and each later one both go through Show, so the two cannot drift apart.

The colours need some care. Today the code only ever sets yellow, which is enough for a freshly built row. A refresh can also go the other way: a record marked unlocked in memory before Start may turn out to be locked in the store. So Bind keeps the name and background colours that the row template brings, and Show puts them back for a locked record. For a new locked row this assigns the colour it already has, so it looks the same as before.

Lists that are switched off matter too. A menu may hide its list and show it again without populating it, so RefreshRows passes true to include inactive objects. Rows already marked for destruction are skipped by the same search, which matters because PopulateAchievementList only asks for the old rows to be destroyed, and they remain until the end of the frame.

The cost is a walk over the world's objects for each counted step and one in Start. Store already calls Save for each counted step, so I expect the walk to be the smaller part, though that remains to be measured in a large scene. In AddAchievementProgress I pass the changed record, so the walk redraws only the rows that show it. Start passes no record and refreshes all of the manager's rows in a single walk instead of one per record.

The order inside a counted step stays as it is, with the redraw last. The notification, sound and log entry come first, then Store(a), then the rows. Layouts that lack a part keep working, because Show tests each lookup result before using it, as the populating code does. The existing calls with ids such as "FW_AC_1", and the one with an unknown id, need no change at the call site.

A test should populate a list, add progress and check the count text and the bar without a second populate. It should then unlock a hidden record and check that the cover is off and both colours are yellow. Further cases are a list deactivated during the step, a list populated before Start with a saved count in the store, and a row for a different record, which must keep its count. One more check is worth having: a record that starts unlocked in memory but is locked in the store should get its template colours back.

@@ -1,8 +1,9 @@
 /*
  * Tracks achievement progress that survives restarts. Start loads each record's count and unlocked
  * flag from the key-value store, AddAchievementProgress raises them, and every counted step is
- * written back at once. PopulateAchievementList draws from the records in memory, so it shows
- * saved progress only once Start has run.
+ * written back at once. PopulateAchievementList draws from the records in memory; its rows are
+ * drawn again once Start has loaded the saved progress and after every counted step, so a list
+ * never has to be populated anew to be current.
  */
 #include "backend/AchievementManager.h"
 
@@ -22,6 +23,57 @@
 T* Child(GameObject& root, const char* path) {
   Transform* t = root.transform().Find(path);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Sits on a list row and draws the parts that follow the record's progress: the count, the bar,
+// the cover and the colours. The name, description and icon are filled in once, by
+// PopulateAchievementList.
+class AchievementRowState : public Component {
+ public:
+  // Called before the first Show, while the row still has the colours of its template.
+  void Bind(AchievementManager& manager, size_t index) {
+    manager_ = &manager;
+    index_ = index;
+    if (auto* name = Child<Text>(gameObject(), "AchievementName")) lockedName_ = name->color;
+    if (auto* background = Child<Image>(gameObject(), "Background")) lockedBackground_ = background->color;
+  }
+
+  // The record this row shows, or null when the row belongs to another manager.
+  const Achievement* RecordOf(const AchievementManager& manager) const {
+    if (manager_.Get() != &manager || index_ >= manager.achievements.size()) return nullptr;
+    return &manager.achievements[index_];
+  }
+
+  void Show(const Achievement& a) {
+    GameObject& row = gameObject();
+    if (auto* progress = Child<Text>(row, "AchievementProgress"))
+      progress->text = std::to_string(a.current) + "/" + std::to_string(a.goal);
+    if (auto* bar = Child<Slider>(row, "AchievementProgressBar")) {
+      bar->maxValue = float(a.goal);
+      bar->SetValueWithoutNotify(float(a.current));
+    }
+    // The cover lies over hidden achievements only while they are locked.
+    if (Transform* cover = row.transform().Find("Hidden/HiddenUI")) cover->gameObject().SetActive(a.hidden && !a.unlocked);
+    // A done one has its name and frame in gold. Loading can also turn a record back to locked, so
+    // the template's colours are restored and not just left alone.
+    if (auto* name = Child<Text>(row, "AchievementName")) name->color = a.unlocked ? kYellow : lockedName_;
+    if (auto* background = Child<Image>(row, "Background")) background->color = a.unlocked ? kYellow : lockedBackground_;
+  }
+
+ private:
+  Ref<AchievementManager> manager_;
+  size_t index_ = 0;  // into the manager's achievements
+  Color lockedName_ = Color::White();
+  Color lockedBackground_ = Color::White();
+};
+
+// Draws the manager's rows again, or only those of one changed record. Switched-off lists are
+// included, since they may be shown later without being populated anew.
+void RefreshRows(World& world, const AchievementManager& manager, const Achievement* changed = nullptr) {
+  for (AchievementRowState* row : world.FindObjectsOfType<AchievementRowState>(true)) {
+    const Achievement* a = row->RecordOf(manager);
+    if (a && (!changed || a == changed)) row->Show(*a);
+  }
 }
 }  // namespace
 
@@ -43,6 +95,8 @@
     // A key never written reads as 0, so a new achievement starts locked.
     a.unlocked = store.GetInt(UnlockedKey(a.ID), 0) == 1;
   }
+  // A list populated before this point still shows the values from before the load.
+  RefreshRows(world(), *this);
   if (!achievementUnlockedNotification) achievementUnlockedNotification = world().Find("AchievementUnlockMessage");
 }
 
@@ -63,6 +117,7 @@
       world().log().Info("Unlocked Achievement: " + a.displayName);
     }
     Store(a);
+    RefreshRows(world(), *this, &a);
     return;
   }
   // An id no record has counts nothing.
@@ -95,25 +150,17 @@
   // Walks from the last child down, so removing one never shifts those still to visit; with no
   // children the test fails before the unsigned index is used.
   for (size_t i = parent.transform().childCount(); i-- > 0;) w.Destroy(&parent.transform().GetChild(i)->gameObject());
-  for (const Achievement& a : achievements) {
+  for (size_t i = 0; i < achievements.size(); ++i) {
+    const Achievement& a = achievements[i];
     GameObject* row = w.Instantiate(achievementObj, {}, 0, &parent.transform());
     if (!row) return;
-    if (auto* name = Child<Text>(*row, "AchievementName")) {
-      name->text = a.displayName;
-      if (a.unlocked) name->color = kYellow;
-    }
+    if (auto* name = Child<Text>(*row, "AchievementName")) name->text = a.displayName;
     if (auto* text = Child<Text>(*row, "AchievementDescription")) text->text = a.description;
-    if (auto* progress = Child<Text>(*row, "AchievementProgress"))
-      progress->text = std::to_string(a.current) + "/" + std::to_string(a.goal);
     if (auto* icon = Child<Image>(*row, "AchievementIcon")) icon->sprite = a.icon;
-    if (auto* bar = Child<Slider>(*row, "AchievementProgressBar")) {
-      bar->maxValue = float(a.goal);
-      bar->SetValueWithoutNotify(float(a.current));
-    }
-    // The cover lies over hidden achievements only while they are locked.
-    if (Transform* cover = row->transform().Find("Hidden/HiddenUI")) cover->gameObject().SetActive(a.hidden && !a.unlocked);
-    if (a.unlocked)
-      if (auto* background = Child<Image>(*row, "Background")) background->color = kYellow;  // the gold frame of a done one
+    // The rest follows the record's progress and is drawn the same way now and at each refresh.
+    auto* state = row->AddComponent<AchievementRowState>();
+    state->Bind(*this, i);
+    state->Show(a);
   }
 }
 
